While a message command runs, the runner wakes every 10 ms to ask whether anything has changed, even if the command only sleeps for a minute. On a machine that listens all day this wastes wakeups, and the end of a command is noticed up to 10 ms late. The runner should sleep until the shell ends, its input can take more, or the time limit needs action. Where no such notice is possible, occasional checks are fine, and a process left behind by the shell may be noticed a fraction of a second later. Time limits, signals and reports must stay the same.

The loop in `Run` is a polling loop. Each turn reaps children with `waitpid(-1, &each, WNOHANG)`, checks whether the process group still exists, compares the clock with the deadline, and then waits for `KPollMs`, which is 10 ms. Once the JSON is written, that wait is `poll(nullptr, 0, KPollMs)`, which is a plain sleep that nothing relevant can cut short.

Take a command that sleeps for 20 seconds under a limit of 60 seconds. The present loop goes round about 2000 times, and nearly every turn finds nothing. When the shell finally ends, the thread is in the middle of a sleep, so the end is seen up to 10 ms late. That delay also falls between two queued messages whose commands are short.

While JSON is still pending, the loop polls only the pipe. If the command does not read and the pipe is full, that poll also returns every 10 ms without result, and the end of the shell does not wake it either. So both branches need the same thing: one wait that covers the shell and the pipe together and lasts until the next moment at which the loop has something to do.

The obvious building block on Linux is `pidfd_open`, which gives a descriptor that becomes readable when the process has ended. It fits the `poll` call that is already here. The runner already depends on Linux through `prctl`, so this adds no new kind of platform dependency. Opening it right after the spawn is free of races: the pid cannot be reused before this thread reaps it, and a shell that has already ended gives a descriptor that is readable at once.

The alternative is waiting for SIGCHLD with `sigtimedwait`. That signal is directed at the process, so it would have to be blocked in every thread to arrive reliably in this one, which is more than this class can promise. A second thread that blocks in `waitpid` would also work, but it needs its own way to stop and would have to share state with the loop. The descriptor keeps everything in one thread.

`pidfd_open` can fail, on an older kernel or when no descriptor is left, and older headers may not define `SYS_pidfd_open`. `TShellWatch` then keeps -1, and the loop waits at most `KPollMs` while the shell runs, as it does today. `poll` ignores negative descriptors, so the same call serves both cases. In the fallback only the saving is lost, and the outcome is the same.

The descriptor covers the shell but not the rest of its process group. After the shell ends, the run lasts while `kill(-pid, 0)` finds anything, and there is no descriptor for a group becoming empty. For that phase I keep polling but let the pauses grow: 10, 20, 40, 80 and then 160 ms, capped by `KMaxPollMs`. A helper that is just finishing is still noticed quickly, and a long-lived one costs few wakeups.

As an example, suppose the shell exits at once and leaves a child that runs for one second. Today about 100 turns pass, and the end is seen within roughly 10 ms. With growing pauses the checks come at about 10, 30, 70, 150, 310, 470, 630, 790, 950 and 1110 ms, so there are about ten of them and the end is seen about 110 ms late. The next message starts that much later, which I accept for work left in the background. Sending SIGTERM or SIGKILL resets the pause to 10 ms, because the group is then likely to go away soon.

Orphans that reach us while the shell is still running do not make its descriptor readable. `KReapMs` therefore caps every wait at 1000 ms, so such a process stays a zombie for about a second at most before `waitpid` collects it. The 20-second command then costs about 20 turns instead of about 2000. The same cap keeps the argument of `poll` within an `int` however long the time limit is.

The deadline arithmetic becomes a single variable, `due`, which holds the next moment of action. It starts at the time limit and moves on by `KKillGrace` after SIGTERM and again after SIGKILL. These are the same three moments as `deadline`, `deadline + KKillGrace` and `deadline + 2 * KKillGrace`. With a limit of 5 seconds, they are 5, 7 and 9 seconds after the start, before and after. The wait needs exactly this value, so keeping it in one place prevents the wait and the checks from disagreeing.

Two details of the conversion to milliseconds matter. Rounding down would let `poll` return just before `due` and then spin with a timeout of zero, so `WaitMs` rounds up. Also, `due` can lie in the past with nothing left to send: SIGKILL has gone out, but the shell has not ended, for instance because it hangs in the kernel. `WaitMs` then returns the cap instead of zero, and the shell's descriptor still ends the wait early.

Writing the JSON moves into `TCommandInput` with the same rules. A short write advances the position, EAGAIN and EINTR are retried, and any other error counts as a closed input. The descriptor closes when everything is written, so the command sees the end of its input. Once the shell has ended, the loop passes -1 for the pipe and writes no more, which matches the present `!shellEnded` condition. `Close` still runs before any report, and the destructor covers an early exit through an exception.

`poll` returns -1 when a signal interrupts it, and the result fields must not be trusted then. `WaitForEvent` reports the pipe as ready only after a positive result, and otherwise the loop simply starts a new turn. It also checks `revents` for any bit and not just POLLOUT, because a command that closes its input shows up as POLLERR, and the following write is what discovers it.

A test should pin down the behaviour that must not move: a quick command that succeeds gives no report, one that exits with status 3 is reported as such, and one that ignores SIGTERM is killed after the grace period. It should also feed JSON larger than the pipe's capacity both to a command that reads it slowly and to one that never reads it. For the saving itself, counting voluntary context switches during a command that sleeps for a few seconds is steadier than measuring time. The count should be far below 100 per second wherever `pidfd_open` works.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,7 +26,14 @@
 
 // A command that does not end on SIGTERM gets this long before SIGKILL.
 const auto KKillGrace = std::chrono::seconds(2);
+// What no descriptor tells is looked for at intervals. The shell's end, where
+// the kernel gives no descriptor for it: every KPollMs. The end of what the
+// shell left in its group: first after KPollMs, then after twice as long each
+// time, up to KMaxPollMs. Orphans while the shell runs: at least every
+// KReapMs.
 const int KPollMs = 10;
+const int KMaxPollMs = 160;
+const int KReapMs = 1000;
 
 const char* const KMessageVariables[] = {"KORVANET_ID=", "KORVANET_NUMBER=", "KORVANET_NAME=", "KORVANET_TEXT=",
                                          "KORVANET_DATE="};
@@ -74,6 +83,72 @@
   if (WIFEXITED(aStatus)) return "exited with status " + std::to_string(WEXITSTATUS(aStatus));
   if (WIFSIGNALED(aStatus)) return std::string("ended by signal ") + strsignal(WTERMSIG(aStatus));
   return "ended";
+}
+
+// Tells when the shell has ended: its descriptor polls readable from then on,
+// also when the shell ended before the descriptor was opened. Fd() is -1
+// where there is none: an old kernel or old headers, or no descriptor left.
+class TShellWatch {
+ public:
+  explicit TShellWatch(pid_t aPid) {
+#ifdef SYS_pidfd_open
+    iFd = static_cast<int>(syscall(SYS_pidfd_open, aPid, 0u));
+#else
+    static_cast<void>(aPid);
+#endif
+  }
+  ~TShellWatch() {
+    if (iFd >= 0) close(iFd);
+  }
+  TShellWatch(const TShellWatch&) = delete;
+  TShellWatch& operator=(const TShellWatch&) = delete;
+
+  int Fd() const { return iFd; }
+
+ private:
+  int iFd = -1;
+};
+
+// Our end of the command's standard input, and the line of JSON that goes
+// into it piece by piece. Fd() is -1 once nothing is left to write.
+class TCommandInput {
+ public:
+  TCommandInput(int aFd, const std::string& aJson) : iFd(aFd), iLine(aJson + "\n") {}
+  ~TCommandInput() { Close(); }
+  TCommandInput(const TCommandInput&) = delete;
+  TCommandInput& operator=(const TCommandInput&) = delete;
+
+  int Fd() const { return iFd; }
+  // Writes what the pipe takes now; closes it after the last byte.
+  void Write() {
+    ssize_t n = write(iFd, iLine.data() + iWritten, iLine.size() - iWritten);
+    if (n > 0) iWritten += static_cast<size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) iWritten = iLine.size();  // it closed its input
+    if (iWritten == iLine.size()) Close();
+  }
+  void Close() {
+    if (iFd >= 0) close(iFd);
+    iFd = -1;
+  }
+
+ private:
+  int iFd;
+  std::string iLine;
+  size_t iWritten = 0;
+};
+
+// The time to aDue in milliseconds, rounded up so that a wait never ends just
+// before it; aMostMs when that is shorter or aDue has passed.
+int WaitMs(TClock::time_point aNow, TClock::time_point aDue, int aMostMs) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(aDue - aNow).count();
+  return left > 0 && left < aMostMs ? static_cast<int>(left) : aMostMs;
+}
+
+// Waits until the shell ends, the input can be written or aMs have passed; a
+// descriptor of -1 is left out. True when the input is to be written.
+bool WaitForEvent(int aShellFd, int aInputFd, int aMs) {
+  pollfd watched[] = {{aShellFd, POLLIN, 0}, {aInputFd, POLLOUT, 0}};
+  return poll(watched, 2, aMs) > 0 && watched[1].revents != 0;
 }
 
 }  // namespace
@@ -181,18 +256,21 @@
   // not waited for beyond the time limit. The run lasts while anything of
   // the command's process group is left: a child it left behind, or one
   // that ignores SIGTERM, is ended with the rest of the group.
-  std::string json = aMessage.iJson + "\n";
-  size_t written = 0;
-  int inputFd = input[1];
-  const auto deadline = TClock::now() + std::chrono::seconds(iTimeLimitSeconds);
+  TCommandInput standardInput(input[1], aMessage.iJson);
+  TShellWatch watch(pid);
+  // When the next step is due: SIGTERM, then SIGKILL, then giving up.
+  TClock::time_point due = TClock::now() + std::chrono::seconds(iTimeLimitSeconds);
   bool terminated = false;
   bool killed = false;
   bool shellEnded = false;
   int status = 0;
+  // The next pause while only the rest of the group is waited for.
+  int restMs = KPollMs;
   for (;;) {
     // The shell, and what came to us as its orphans: also those that left
     // the group, so that none stays a zombie for as long as we listen. This
-    // thread starts the program's only child processes.
+    // thread starts the program's only child processes. The end of an orphan
+    // wakes nobody, which is why no wait below is longer than KReapMs.
     for (;;) {
       int each = 0;
       pid_t ended = waitpid(-1, &each, WNOHANG);
@@ -204,32 +282,34 @@
     }
     if (shellEnded && kill(-pid, 0) != 0 && errno == ESRCH) break;
     auto now = TClock::now();
-    if (!terminated && now >= deadline) {
+    if (!terminated && now >= due) {
       kill(-pid, SIGTERM);
       terminated = true;
-    } else if (terminated && !killed && now >= deadline + KKillGrace) {
+      due += KKillGrace;
+      restMs = KPollMs;
+    } else if (terminated && !killed && now >= due) {
       kill(-pid, SIGKILL);
       killed = true;
-    } else if (killed && shellEnded && now >= deadline + 2 * KKillGrace) {
+      due += KKillGrace;
+      restMs = KPollMs;
+    } else if (killed && shellEnded && now >= due) {
       // Only zombies left, which another process must reap.
       break;
     }
-    if (inputFd >= 0 && written < json.size() && !shellEnded) {
-      pollfd ready = {inputFd, POLLOUT, 0};
-      if (poll(&ready, 1, KPollMs) > 0) {
-        ssize_t n = write(inputFd, json.data() + written, json.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) written = json.size();  // it closed its input
-      }
-      if (written == json.size()) {
-        close(inputFd);
-        inputFd = -1;
-      }
-    } else {
-      poll(nullptr, 0, KPollMs);
+    int mostMs = KReapMs;
+    if (shellEnded) {
+      mostMs = restMs;
+      restMs = std::min(2 * restMs, KMaxPollMs);
+    } else if (watch.Fd() < 0) {
+      mostMs = KPollMs;
     }
-  }
-  if (inputFd >= 0) close(inputFd);
+    // Once the shell has ended, its descriptor would end every wait at once,
+    // and nothing more is written.
+    int shellFd = shellEnded ? -1 : watch.Fd();
+    int inputFd = shellEnded ? -1 : standardInput.Fd();
+    if (WaitForEvent(shellFd, inputFd, WaitMs(now, due, mostMs))) standardInput.Write();
+  }
+  standardInput.Close();
   if (terminated)
     Report(aMessage, "took longer than " + std::to_string(iTimeLimitSeconds) + " s and was stopped");
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
